When a module file loads but cannot do its job, tavrino-path handles it badly. A library without the expected entry function is reported as one that could not be loaded, and the reason in brackets does not mention the function. A module of the right version and layout whose image or chart function is empty gets called anyway, which probably crashes the program. One without a picture reader is refused with an empty reason. Each of these should fail with a message that names the module and says what it lacks, while the program keeps running. Messages for other load failures should stay as they are.

The promise at the top of this code is that a failure comes back as a message about the user's file and leaves the program running. That holds for a missing file, a file the system cannot load, and a module built for another version or layout. It does not hold for a file that loads properly but does not contain what the program needs from it. There are two such cases, and they need different treatment.

The first case is a shared library that exists under the right name but does not export the entry function. Load calls library.resolve(kDrawnOutputsEntry) directly, and the comment there says that a null entry covers both a file that cannot be loaded and one without this function. Both then get the text "%1 could not be loaded (%2)" with library.errorString() in the brackets. The lambda in ReadPicture does the same with kPictureModuleEntry.

The trouble is that errorString() belongs to the loading step. When loading succeeds and only the symbol lookup fails, there is no load error to report, so I expect Qt to give a general text such as "Unknown error", although that should be checked against the Qt version in use. In either case the code makes no attempt to name the missing function, so the user is told that a healthy library failed to load for no useful reason.

The second case is a module that passes every check and still leaves a function pointer empty. DrawnOutputs and PictureModule both default their function pointers to nullptr, so a module that fills in only the version and the layout compiles without complaint. The layout number is computed from the sizes of PathOptions and Run, so it cannot reveal an empty slot in the table.

For images and charts the consequence is serious. SaveImage tests module.outputs against null and then goes straight to module.outputs->saveImage(run), and SaveChart does the same with saveChart. If that pointer is null, the call is undefined behaviour and most likely ends the process, which is exactly what the opening comment rules out. For pictures the result is milder but odd: the lambda returns {readers->readPicture, {}}, so loaded.first is null and the refusal branch runs with an empty string as its reason.

I want to separate loading from resolving. A small template, FindEntry, calls library.load() first and uses errorString() only when that returns false. If the load succeeds and resolve() gives null, the reason is written here and names the function. The result is a pair of the entry and the error text, the same shape ReadPicture already uses for its own static. Both loaders need exactly this step and differ only in the entry type and name, so a template keeps the two messages from drifting apart.

I could instead keep the single resolve() call and ask library.isLoaded() afterwards to choose the message. That would work, but it would put the same branch in two places, and the order of events would be harder to read. Calling load() explicitly does not change what gets loaded, because resolve() loads the library itself when that has not been done yet. The comment about the local QLibrary going out of scope moves along with the object it describes.

For the wording I keep "could not be loaded" in front of the new reason. Anyone who looks for that phrase today still finds it, and only the part in brackets changes. Take a library at path P that is valid but has no TavrinoDrawnOutputs. At present the module error is "P could not be loaded (...)" with whatever errorString() returns in the brackets. Afterwards it is "P could not be loaded (it does not export TavrinoDrawnOutputs)". If P is a text file renamed to look like a library, load() fails and the system's own reason appears in the brackets as it does now.

An empty function pointer needs a different place for its check. I could test saveImage and saveChart inside Load and refuse the whole module if either is null. That would make an image fail because of a chart function the run may never use. So each save tests only the pointer it is about to call, after it knows that the table itself was accepted. The readPicture slot of a drawing module is not tested, because ReadPicture takes its reader from the separate pictures module.

That choice means the save functions must be able to name the module after the load is over, and Loaded currently holds only the table and an error. I add the path to it, filled in whether or not the load succeeds. The comment saying that exactly one side is filled then has to say that this concerns outputs and error, and the returns in Load have to supply the third member. The kept static still holds one outcome per module, so nothing is loaded a second time.

The order of the checks matters. A table from another build may be arranged differently, so no function pointer in it should be read before version and layout have matched. In ReadPicture I therefore test readers->readPicture only after the existing comparison. A module that is both from another build and incomplete keeps the message that it belongs to another build, which is the more useful thing to tell the user anyway. A null table also stays in that group.

For a picture module at path M with matching version and layout but a null readPicture, the static currently holds a null reader and an empty text. With the new check it holds a null reader and "M has no function that reads pictures", so the refusal has something to say. For an image with a null saveImage, today's call through the null pointer becomes a CannotWrite message for *options.image with "P has no function that saves an image". The chart message differs only in its ending, "saves a chart".

Callers see no change on the normal path. main.cpp passes LoadedDrawnOutputs() to RunCommandLine, and the signatures of the forwarding functions stay as they are. A complete module of the same build passes the new null tests and is called with the same arguments. The added cost is one pointer comparison per save, plus one during the single load of the pictures module.

Tests should use small purpose-built modules, since the real ones are presumably complete. One exports nothing, and its message must name the entry function. Another returns a table with the right version and layout but null pointers, and the image, chart and picture calls must each return a message instead of crashing. A third leaves only saveChart null, and its image must still be saved. Because each outcome is kept in a static, every variant needs a process of its own. A file that is not a library should also be covered, to pin down that its message still carries the system's reason.

@@ -4,7 +4,8 @@
  * with the program's and then calls the function pointer the module handed over. The outcome of a
  * load is kept in a function-local static, failures included, so later calls give the same reason
  * without trying again. A failure comes back as a message about the user's file and leaves the
- * program running.
+ * program running. So does a file that loads but does not export the entry function, and a module
+ * whose table leaves empty the function a call needs: the message says what is missing.
  */
 #include "cli/drawn_outputs_loader.h"
 
@@ -19,10 +20,11 @@
 namespace tavrino::cli {
 namespace {
 
-// Exactly one side is filled: outputs after a load that passed the checks, else error with the
-// text that CannotWrite puts after the file's name.
+// Exactly one of outputs and error is filled: outputs after a load that passed the checks, else
+// error with the text that CannotWrite puts after the file's name. The path is there either way.
 struct Loaded {
     const DrawnOutputs* outputs = nullptr;
+    QString path;   // the module's file, for a message about what its table lacks
     QString error;  // why not, when outputs is null
 };
 
@@ -43,17 +45,39 @@
         programFolder.filePath(QStringLiteral(TAVRINO_MODULES_FROM_BIN "/") + fileName));
 }
 
-Loaded Load(const QString& fileName) {
-    const QString path = ModulePath(fileName);
+// The function that the module at path exports under name, else null and the reason. A file that
+// cannot be loaded gives the system's reason; one that loads but does not export name says so.
+template <typename Entry>
+std::pair<Entry, QString> FindEntry(const QString& path, const char* name) {
+    const QString failed = QStringLiteral("%1 could not be loaded (%2)");
     // The local QLibrary may go out of scope: its destructor leaves the library loaded, so the
     // returned pointer stays good.
     QLibrary library(path);
-    // resolve() loads the library first if needed, so a null entry covers both a file that cannot
-    // be loaded and one without this function.
-    const auto entry = reinterpret_cast<DrawnOutputsEntry>(library.resolve(kDrawnOutputsEntry));
+    if (!library.load()) {
+        return {nullptr, failed.arg(QDir::toNativeSeparators(path), library.errorString())};
+    }
+    const auto entry = reinterpret_cast<Entry>(library.resolve(name));
     if (entry == nullptr) {
-        return {nullptr, QStringLiteral("%1 could not be loaded (%2)")
-                             .arg(QDir::toNativeSeparators(path), library.errorString())};
+        // errorString() is about loading, which went well here, so the reason is written out.
+        const QString reason =
+            QStringLiteral("it does not export %1").arg(QString::fromLatin1(name));
+        return {nullptr, failed.arg(QDir::toNativeSeparators(path), reason)};
+    }
+    return {entry, {}};
+}
+
+// The reason for a module of this very build whose table leaves a function empty; work says what
+// the function does ("saves an image"). Asked only about the function a call needs, so that a
+// module without one of them still serves the others.
+QString LacksFunction(const QString& path, const QString& work) {
+    return QStringLiteral("%1 has no function that %2").arg(QDir::toNativeSeparators(path), work);
+}
+
+Loaded Load(const QString& fileName) {
+    const QString path = ModulePath(fileName);
+    const auto [entry, error] = FindEntry<DrawnOutputsEntry>(path, kDrawnOutputsEntry);
+    if (entry == nullptr) {
+        return {nullptr, path, error};
     }
     // Never unloaded: its code runs until the program ends.
     const DrawnOutputs* outputs = entry();
@@ -61,10 +85,11 @@
     // checks come before any function of the table is called with a Run.
     if (outputs == nullptr || qstrcmp(outputs->version, TAVRINO_VERSION) != 0 ||
         outputs->layout != kDrawnOutputsLayout) {
-        return {nullptr, QStringLiteral("%1 belongs to another build of the program")
-                             .arg(QDir::toNativeSeparators(path))};
+        return {nullptr, path,
+                QStringLiteral("%1 belongs to another build of the program")
+                    .arg(QDir::toNativeSeparators(path))};
     }
-    return {outputs, {}};
+    return {outputs, path, {}};
 }
 
 // Each module is loaded once, on first use.
@@ -91,6 +116,10 @@
         // options.chart in the same way.
         return CannotWrite(*options.image, module.error);
     }
+    if (module.outputs->saveImage == nullptr) {
+        return CannotWrite(*options.image,
+                           LacksFunction(module.path, QStringLiteral("saves an image")));
+    }
     return module.outputs->saveImage(run);
 }
 
@@ -100,6 +129,10 @@
     if (module.outputs == nullptr) {
         return CannotWrite(*options.chart, module.error);
     }
+    if (module.outputs->saveChart == nullptr) {
+        return CannotWrite(*options.chart,
+                           LacksFunction(module.path, QStringLiteral("saves a chart")));
+    }
     return module.outputs->saveChart(run);
 }
 
@@ -108,18 +141,19 @@
     // can name its own file in the message below.
     static const auto loaded = []() -> std::pair<PictureReader, QString> {
         const QString module = ModulePath(QStringLiteral(TAVRINO_PICTURES_MODULE));
-        QLibrary library(module);
-        const auto entry =
-            reinterpret_cast<PictureModuleEntry>(library.resolve(kPictureModuleEntry));
+        const auto [entry, error] = FindEntry<PictureModuleEntry>(module, kPictureModuleEntry);
         if (entry == nullptr) {
-            return {nullptr, QStringLiteral("%1 could not be loaded (%2)")
-                                 .arg(QDir::toNativeSeparators(module), library.errorString())};
+            return {nullptr, error};
         }
         const PictureModule* readers = entry();  // never unloaded: its pictures live on
         if (readers == nullptr || qstrcmp(readers->version, TAVRINO_VERSION) != 0 ||
             readers->layout != kDrawnOutputsLayout) {
             return {nullptr, QStringLiteral("%1 belongs to another build of the program")
                                  .arg(QDir::toNativeSeparators(module))};
+        }
+        // A null reader is refused below in any case; here it gets its reason.
+        if (readers->readPicture == nullptr) {
+            return {nullptr, LacksFunction(module, QStringLiteral("reads pictures"))};
         }
         return {readers->readPicture, {}};
     }();
